The frame benchmark describes itself as covering the newest-first order and the closing P&L, but no order changes between its frames, so it mostly times drawing rows that are already built. The expensive case, a frame drawn just after an order update, is not measured at 10,000 orders or at 100,000. Please measure it at both scales, next to the unchanged-order cases. The 10,000-order benchmarks should also run with 100 and 1,000 orders, so that growth with the order count shows. The file's opening description should say what each benchmark really times.

I start from what BM_Frame times. It takes the App from bench_app, makes a Buffer, and then repeats buf.reset() and draw. Nothing inside the loop touches an order. The opening comment nevertheless says the frame contains the newest-first order and the closing P&L.

That claim does not fit how the program handles its rows. OrdersSeen counts every change in a revision, and OrderRows keeps the sorted pointers and the P&L for one revision, so that they are built again only after a change. With a constant revision, draw probably sorts once, in the very first frame, and reuses the result in each frame after that. The sort and the P&L then almost vanish from the average that the benchmark reports.

The consequence matters for anyone who reads the numbers. If closing_pnl or the sort became much slower, BM_Frame would hardly move, although the user would feel the slowdown whenever an order update arrives. The benchmarks of the separate parts would show it, but no benchmark shows what a whole frame costs at that moment. BM_IdleIteration100k leaves the same gap at 100,000 orders, because it covers the loop while nothing arrives.

One way out would be to change an order inside BM_Frame itself, which would make the old comment true. I prefer not to, because the frame with reused rows is a real and frequent case, and its figure would then silently mean something else. So BM_Frame keeps its meaning, the comment is corrected, and the frame after a change becomes a benchmark of its own, BM_FrameAfterUpdate. The difference between the two is roughly the price of rebuilding the rows.

BM_Frame also gets one draw before its loop. If the rows are built lazily, that build now happens outside the timed part. This matters most when the library chooses a small iteration count, since a single expensive first frame weighs more in a short run.

The next question is how to cause a change. Writing through operator[] of OrdersSeen would count as a change, but it skips the rules that an incoming order passes through. merge_order_rows is the function that takes a list of orders into orders_seen, so I hand it a list of one order. That adds the merge of a single order to the timed part, which should be small beside sorting thousands of rows, and the comment on the benchmark says that the push is included.

The update has to differ from the held order every time, because an upsert of an equal order changes nothing. If the same order were pushed repeatedly, only the first push could count, and the new benchmark would fall back into the fault it is meant to fix. push_new_price therefore switches the limit price between 100.0 and 100.25. Since the list starts as a copy of the held order and each push is taken over, the new price always differs from the held one.

Take a working order with a limit price of 102.25. The first push sets 100.0, the second 100.25, the third 100.0 again, so three iterations make three changes. An order that starts at exactly 100.0 goes to 100.25 first, so the start value does not matter. Under the present loop, three iterations make no change at all.

The choice of order matters too. An order with a final status is subject to rules about updates that go backwards and about fills that must be kept, and after FILLED the row stays as held. A price change on such an order could be discarded. working_order therefore picks the first order for which is_final_order is false. It dereferences the search result without a check, which relies on the generated orders containing a working one; at the sizes used here they do, since one order in ten is working.

For the sizes, bench_app now takes the benchmark's State and keeps one App per order count in a static map. A map node keeps its address, so the returned reference stays valid when another size is added later. Each App is still built once and outside the timed loop. RangeMultiplier(10) with Range(100, 10000) gives exactly 100, 1,000 and 10,000.

With 10,000 as the only size, BM_SortedOrderRefs gives one figure and says nothing about growth. With three sizes, a sort that grows a little faster than linearly can be told apart from one that has become quadratic: from 1,000 to 10,000 orders the first costs somewhat more than ten times as much, the second about a hundred times. The same holds for BM_ClosingPnl, BM_SortedOrdersCopy and the two frame benchmarks.

The reported names change as a result. What is BM_Frame today becomes BM_Frame/100, BM_Frame/1000 and BM_Frame/10000. A filter on BM_Frame still matches as a regular expression, though it now also matches BM_FrameAfterUpdate. A filter anchored at the end of the name would no longer match, and any script that compares results by exact name should be checked for that. BM_IdleIteration100k keeps its name and its single size, so its results stay comparable.

For 100,000 orders I add BM_UpdateIteration100k as the counterpart of the idle iteration. It uses the same idle_app, which avoids holding a second App of that size in memory. Each iteration pushes the new price, then runs update_before_drawing and draw. The push goes into orders_seen directly and not through the event stream of a link, so the cost of taking an event off that stream is not included, and the opening comment says so. I report it in milliseconds, because rebuilding 100,000 rows is a different order of work from an idle frame.

Sharing the Apps between benchmarks is safe as long as no benchmark depends on a particular price or on rows left by another one. The update benchmarks leave one working order at 100.0 or 100.25, which changes neither the number of orders nor their times. BM_Frame draws once before measuring, so rows made stale by an earlier update are rebuilt outside the loop. No ordinary test pins any of this down; what is worth checking in a run is that BM_FrameAfterUpdate/10000 costs at least about as much as BM_SortedOrderRefs/10000 and BM_ClosingPnl/10000 together, since it should contain both.

@@ -1,15 +1,26 @@
-// One frame of the main screen with 10,000 orders seen: layout, the
-// newest-first order, the closing P&L and both tables drawn into a 200×60
-// Buffer. Also the parts on their own and the copying sorted_orders.
+// BM_Frame: one frame of the main screen (layout and both tables drawn into a
+// 200×60 Buffer) while no order changes, so that rows built for an earlier
+// frame serve again. BM_FrameAfterUpdate: the same frame after one order
+// changed, with the newest-first order and the closing P&L worked out again.
+// Also these two parts on their own and the copying sorted_orders. All of
+// them with 100, 1,000 and 10,000 orders seen.
 //
 // BM_IdleIteration100k: what the screen loop does each frame while nothing
 // arrives, with 100,000 orders held by the state and seen in the table: the
 // state refresh (connect outcome, events, selections, active symbol) and the
 // frame drawn into a Buffer.
+//
+// BM_UpdateIteration100k: the same iteration when one order has changed since
+// the last frame. The change is merged into the orders seen directly; taking
+// it off a link's event stream is not part of it.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app.hpp"
 #include "draw.hpp"
@@ -79,41 +90,79 @@
     return a;
 }
 
-App& bench_app() {
-    static App app = make_app(10000, false);
-    return app;
+// The App with as many orders seen as the benchmark's argument says, built
+// once for each count.
+App& bench_app(const benchmark::State& state) {
+    static std::map<int, App> apps;
+    const int count = static_cast<int>(state.range(0));
+    auto it = apps.find(count);
+    if (it == apps.end()) it = apps.emplace(count, make_app(count, false)).first;
+    return it->second;
+}
+
+// The first working order seen, as a list of one to push again: an update of
+// a finished order might not be taken.
+std::vector<Order> working_order(const App& app) {
+    const OrdersSeen& seen = app.session.view.orders_seen;
+    const auto it =
+        std::find_if(seen.begin(), seen.end(), [](const auto& entry) { return !is_final_order(entry.second); });
+    return {it->second};
+}
+
+// Merges the order of working_order with another limit price than the one
+// held, so that every call changes the orders seen.
+void push_new_price(App& app, std::vector<Order>& pushed) {
+    Order& order = pushed.front();
+    order.limit_price = order.limit_price == 100.0 ? 100.25 : 100.0;
+    merge_order_rows(app.session.view.orders_seen, pushed);
 }
 
 void BM_Frame(benchmark::State& state) {
-    App& app = bench_app();
-    ui::Buffer buf(ui::Rect{0, 0, 200, 60});
-    for (auto _ : state) {
-        buf.reset();
-        draw(buf, buf.area(), app);
-        benchmark::DoNotOptimize(buf.content().data());
-    }
-}
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+    App& app = bench_app(state);
+    ui::Buffer buf(ui::Rect{0, 0, 200, 60});
+    // Rows not built yet are built here, outside the measured frames.
+    draw(buf, buf.area(), app);
+    for (auto _ : state) {
+        buf.reset();
+        draw(buf, buf.area(), app);
+        benchmark::DoNotOptimize(buf.content().data());
+    }
+}
+BENCHMARK(BM_Frame)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// The push of the one changed order is measured with the frame.
+void BM_FrameAfterUpdate(benchmark::State& state) {
+    App& app = bench_app(state);
+    std::vector<Order> pushed = working_order(app);
+    ui::Buffer buf(ui::Rect{0, 0, 200, 60});
+    for (auto _ : state) {
+        push_new_price(app, pushed);
+        buf.reset();
+        draw(buf, buf.area(), app);
+        benchmark::DoNotOptimize(buf.content().data());
+    }
+}
+BENCHMARK(BM_FrameAfterUpdate)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 void BM_SortedOrderRefs(benchmark::State& state) {
-    App& app = bench_app();
+    App& app = bench_app(state);
     for (auto _ : state) benchmark::DoNotOptimize(sorted_order_refs(app.session.view.orders_seen));
 }
-BENCHMARK(BM_SortedOrderRefs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedOrderRefs)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 void BM_ClosingPnl(benchmark::State& state) {
-    App& app = bench_app();
+    App& app = bench_app(state);
     const auto refs = sorted_order_refs(app.session.view.orders_seen);
     for (auto _ : state) benchmark::DoNotOptimize(closing_pnl(refs));
 }
-BENCHMARK(BM_ClosingPnl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosingPnl)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 // The copying form.
 void BM_SortedOrdersCopy(benchmark::State& state) {
-    App& app = bench_app();
+    App& app = bench_app(state);
     for (auto _ : state) benchmark::DoNotOptimize(sorted_orders(app.session.view.orders_seen));
 }
-BENCHMARK(BM_SortedOrdersCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedOrdersCopy)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 App& idle_app() {
     static App app = make_app(100000, true);
@@ -135,6 +184,20 @@
 }
 BENCHMARK(BM_IdleIteration100k)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateIteration100k(benchmark::State& state) {
+    App& app = idle_app();
+    std::vector<Order> pushed = working_order(app);
+    ui::Buffer buf(ui::Rect{0, 0, 200, 60});
+    for (auto _ : state) {
+        push_new_price(app, pushed);
+        update_before_drawing(app);
+        buf.reset();
+        draw(buf, buf.area(), app);
+        benchmark::DoNotOptimize(buf.content().data());
+    }
+}
+BENCHMARK(BM_UpdateIteration100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
